When the application quits while other programs are still muted, the speaker restore gets a single attempt. If the sound server answers that attempt with an error, the quit logs E-MUT-02 and the streams stay muted, even when most of the quit limit is unused. No later take will put this right.

A restore that fails at quit should be tried again while the quit limit leaves reasonable room. A quit against a failing server may therefore take longer than today, but must stay within the limit. Log texts and codes stay as they are, and the restore after a take keeps its single attempt.

At quit, `restore_at_quit` computes a deadline from `quit_limit_`, takes the turn, and starts a thread named `ov-unmute-at-quit` that calls `unmute(copy)` once. The thread stores the answer in `Outcome::result` and notifies. The quitting thread wakes as soon as `result` has a value, whatever that value is. An error therefore ends the wait just as a success does, and the only consequence is the E-MUT-02 record.

That is the wrong place to give up after one error. In `restore()` a failure returns false before `snapshot_.reset()` is reached, so the snapshot survives and a later call can use it. After the quit no later call exists, and the user is left with other programs silent for no obvious reason. The recording controller is one of the callers of `restore_at_quit`, and the function returns void, so the caller cannot react to the failure either.

The time for another attempt is already budgeted. The default limit is one second, and a server that refuses a request usually does so quickly, so most of that second is probably unused when the error arrives. Some of these failures should be brief, for example when the server is just restarting. Each call of the default unmute operation opens its own server connections, so a second call does not inherit a broken connection from the first.

I want the repetition to happen on the worker thread, not in the quitting thread. If the quitting thread started a new worker for each attempt, it would need to handle a refused thread each time, and an overrunning attempt could overlap its successor. One worker that runs the attempts in sequence avoids both problems. The existing `started` check and its E-MUT-05 warning then keep their meaning.

The state shared by the two threads grows beyond one optional value, so I replace the local `Outcome` struct with a small class, `QuitRestore`, in the anonymous namespace. It holds the unmute operation, a copy of the snapshot, the deadline, the latest result and a `finished_` flag. `run` belongs to the worker and `wait` to the quitting thread. Both threads reach the object through a `shared_ptr`, as they reach `Outcome` now, so the worker can still outlast the wait safely.

The pauses start at 50 ms and double after each failure. A fixed short pause would hammer a struggling server, while a long first pause would waste the budget on a failure that clears quickly. A pause is taken only if twice its length still fits before the deadline, which leaves at least as much time for the attempt as for the pause. I do not add a maximum number of attempts, because the deadline together with the doubling already bounds them.

Take the default limit of 1000 ms, a turn that is free at once, and an unmute that fails immediately the first time and works the second time. Under the present lines, the first error fills `result`, E-MUT-02 is logged at about 0 ms and `muted_` stays true. Under the new lines, the worker checks that 0 plus 100 ms is before the deadline, pauses for 50 ms and calls unmute again. That call succeeds, `wait` returns `Restored` and `muted_` becomes false with no error record.

If the same unmute fails every time, the attempts fall at about 0, 50, 150 and 350 ms. After the fourth, the next pause would be 400 ms, and 350 plus 800 is past 1000, so the worker finishes. The quit logs the same E-MUT-02 text as today, roughly 350 ms later than it does now. With a limit of 100 ms or less there is no room for even the first pause, so such a holder makes one attempt, exactly as before.

A slow failure needs more care. Suppose the first attempt fails after 300 ms and a later one is still running when the deadline passes. If the wait looked only at `finished_`, it would report a timeout and the known failure would be lost. So `wait` looks at the latest result instead: when there is none it returns `TimedOut`, which keeps the E-MUT-05 warning for a server that never answered, and when there is a failed one it returns `Failed`. A successful result is stored and marked finished under the same lock, so the quitting thread never mistakes it for an intermediate state.

The process workers ask their threads to stop and join them at the end of the process. A worker sleeping through a pause should not delay that join, so the pause is a `condition_variable_any` wait that takes the stop token. When a stop arrives, the worker makes no further attempt, marks itself finished and returns. The pause also releases `mutex_`, so the quitting thread can take the lock and leave on time while the worker sleeps. An unmute call that is already running is not interrupted by the stop, which is no different from the present behaviour.

I considered a log record for each failed attempt, but the worker should not write one. `mute_log()` keeps its logger in a function-local static, and the worker may still be running while the process destroys its statics, in an order I would have to check. The quitting thread therefore stays the one that reports, with one record for the final state. This also keeps the log for a quit as short as it is today.

The restore after a take stays at one attempt. It keeps its snapshot when it fails, so it has a second chance that the quit lacks, and pauses there would hold the turn and delay the next mute. I put that reason in a comment beside its failure branch, because the difference between the two paths would otherwise look like an oversight. Repeating the operation with the same snapshot is nothing new, since a restore that follows a failed one already does that.

The deadline is still computed before the turn is taken, so waiting for a mute change under way eats into the time for repeated attempts. If the turn comes free after 900 ms of a 1000 ms limit, the first attempt still runs, but no pause follows it. That is the right order of priorities, because the user's quit must not be stretched by two budgets added together.

Tests should pin four cases. An unmute that fails once and then works must leave `muted()` false after the quit, with no E-MUT-02 record. One that always fails must return within the limit, leave `muted()` true and log E-MUT-02. One that fails first and then blocks past the deadline must also report E-MUT-02, not the timeout. Finally, a failing `restore()` must call unmute exactly once, so that the repetition does not creep into the path after a take.

@@ -5,11 +5,74 @@
 #include "core/log/log.hpp"
 
 #include <condition_variable>
+#include <stop_token>
 #include <thread>
 
 namespace ov::platform::system {
 
 namespace {
+
+// The pause after the first failed restore at quit; each later one is twice as long.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(50);
+
+// The restore at quit, shared by the thread that runs it and the quit that
+// waits for it. A failed attempt is repeated while the deadline leaves room,
+// because no later restore would make up for it. Nothing is logged from here:
+// the thread may still run while the process takes down its statics.
+class QuitRestore {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class End { Restored, Failed, TimedOut };
+
+    QuitRestore(decltype(MuteOperations::unmute) unmute, MuteSnapshot snapshot, Clock::time_point deadline)
+        : unmute_(std::move(unmute)),
+          snapshot_(std::move(snapshot)),
+          deadline_(deadline)
+    {
+    }
+
+    // The body of the restoring thread. A stop request ends the pause between
+    // two attempts and the attempts with it.
+    void run(std::stop_token stop)
+    {
+        for (auto pause = kFirstRetryPause;; pause *= 2) {
+            auto result = unmute_(snapshot_);
+            std::unique_lock lock(mutex_);
+            result_ = std::move(result);
+            // A pause has to leave at least its own length for the next attempt.
+            const bool again = !*result_ && Clock::now() + 2 * pause < deadline_;
+            if (again)
+                pausing_.wait_for(lock, stop, pause, [] { return false; });
+            if (!again || stop.stop_requested()) {
+                finished_ = true;
+                done_.notify_all();
+                return;
+            }
+        }
+    }
+
+    // Called by the quit: returns when the attempts are over, at the deadline at
+    // the latest. An attempt that failed counts even if the next is still running.
+    End wait()
+    {
+        std::unique_lock lock(mutex_);
+        done_.wait_until(lock, deadline_, [&] { return finished_; });
+        if (!result_)
+            return End::TimedOut;
+        return *result_ ? End::Restored : End::Failed;
+    }
+
+private:
+    decltype(MuteOperations::unmute) unmute_;
+    MuteSnapshot snapshot_;
+    Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::condition_variable_any pausing_;
+    std::optional<std::expected<void, std::string>> result_; // of the latest attempt that ended
+    bool finished_ = false;                                  // no further attempt follows
+};
 
 const auto& mute_log()
 {
@@ -96,6 +159,8 @@
     const MuteSnapshot copy = *snapshot_;
     if (auto restored = operations_.unmute(copy); !restored) {
         mute_log()->error("Couldn't restore speaker volume [{}]", ov::Code::Mut02);
+        // One attempt only, unlike at quit: the snapshot is kept for a later
+        // restore, and pauses here would hold up the next mute.
         return false;
     }
     snapshot_.reset();
@@ -108,6 +173,7 @@
     // A mute that is under way when the quit comes is allowed to finish, so the
     // streams it silences are restored too; the turn is taken before looking at
     // the flag for that reason.
+    // The one deadline covers the wait for the turn, the attempts and their pauses.
     const auto deadline = std::chrono::steady_clock::now() + quit_limit_;
     const Turn turn(*this, deadline);
     if (!turn) {
@@ -119,34 +185,26 @@
 
     // The restore runs on its own thread so that a hung server costs the quit
     // one second at most; the thread is left behind when it overruns.
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<std::expected<void, std::string>> result;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    const auto quit_restore = std::make_shared<QuitRestore>(operations_.unmute, *snapshot_, deadline);
     // The restore may outlast our wait; the process keeps its thread and joins it at the end.
     const bool started = ov::core::async::process_workers().start(
-        "ov-unmute-at-quit", [outcome, unmute = operations_.unmute, copy = *snapshot_] {
-            auto result = unmute(copy);
-            std::lock_guard l(outcome->mutex);
-            outcome->result = std::move(result);
-            outcome->done.notify_all();
-        });
+        "ov-unmute-at-quit", [quit_restore](std::stop_token stop) { quit_restore->run(std::move(stop)); });
     if (!started) {
         mute_log()->warn("Could not restore speaker volume at quit (no thread) [{}]", ov::Code::Mut05);
         return;
     }
 
-    std::unique_lock wait(outcome->mutex);
-    if (!outcome->done.wait_until(wait, deadline, [&] { return outcome->result.has_value(); })) {
+    switch (quit_restore->wait()) {
+    case QuitRestore::End::Restored:
+        muted_ = false;
+        break;
+    case QuitRestore::End::Failed:
+        mute_log()->error("Couldn't restore speaker volume at quit [{}]", ov::Code::Mut02);
+        break;
+    case QuitRestore::End::TimedOut:
         mute_log()->warn("Timed out restoring speaker volume at quit [{}]", ov::Code::Mut05);
-        return;
-    }
-    if (*outcome->result)
-        muted_ = false;
-    else
-        mute_log()->error("Couldn't restore speaker volume at quit [{}]", ov::Code::Mut02);
+        break;
+    }
 }
 
 } // namespace ov::platform::system
